When someone picks a WebP, TIFF, AVIF or HEIC file, the error says that the file is not a picture in a known format. That is misleading: the file is a sound picture that other programs show, and the user is left wondering whether it is damaged or mislabelled. The message should say which of these formats the file's contents show it to be, that this format cannot be opened, and which formats to use instead. Files that carry no such signature should keep today's message, and no further format needs to become readable.

The text for a refused picture comes from explicar, which receives only the decoder's short reason. When that reason is "unknown image type" or starts with "not ", explicar returns NO_ES_IMAGEN. Both callers pass stb::motivo() and nothing else, so the function has no means of telling a text file from a valid WebP picture. The information that would separate them is in datos, which both call sites have at hand.

This matters because WebP, TIFF, AVIF and HEIC are the formats a user is most likely to have from a browser, a scanner or a phone. Saying that such a file is not a picture in a known format sends the user looking for a fault in the file. Naming the format tells them that a conversion is what they need.

I keep the decoder's verdict first and look at the signature only once explicar has a reason that means "not recognised". Checking signatures before the decoder runs would be possible, but it would add a second gate in front of files that decode today. With the check on the refusal path, a file that opens now never reaches it. The reasons for damage, memory, size and unreadable variants also keep their own texts, since only the first branch of explicar changes.

The file name extension is the other obvious source, but I reject it. decodificar_memoria gets bytes without a name, and a WebP picture saved with a .png name is a very common way to meet this error. The contents answer correctly in both situations, so explicar takes datos and n as well as the reason.

WebP and TIFF are simple. A WebP file has "RIFF" at offset 0 and "WEBP" at offset 8, and both must match, because other RIFF files hold sound or video. TIFF has four possible openings: two byte orders, each with the classic number 42 or with 43 for BigTIFF. Those signatures contain a zero byte, so they have to be string_view literals with the sv suffix; a plain C string would stop at the zero and compare too little. Some camera raw files also start with the TIFF signature and will be called TIFF, which I accept, because their container is TIFF and the advice to convert them still holds.

AVIF and HEIC need more care, since they share a container that MP4 video uses too. The word "ftyp" at offset 4 proves only the container, and the brands inside that box identify the contents. The major brand at offset 8 may be a generic one such as "mif1", with the exact brand among the compatible ones from offset 16 on. I therefore go through all brands within the part of the box that I read, and skip the four bytes at offset 12, which hold the minor version. A file with none of the brands I look for, such as an ordinary MP4, keeps NO_ES_IMAGEN.

The box length is a number from the file, so it cannot serve as a bound on its own. I limit the scan to the smallest of the declared length, the size of the data and 256 bytes. Real brand lists are far shorter than that, and the cap keeps a strange length from turning an error message into a walk over the whole file. For short data, the signature comparison first checks that the position lies within the data, and a substr that comes out shorter than the signature simply compares unequal. A file of just the four bytes "RIFF" therefore gets the old text.

Take a WebP file whose first twelve bytes are "RIFF", a four-byte size and "WEBP". The decoder's reason is probably "unknown image type", so today the user reads NO_ES_IMAGEN. With the new branch they read "The file is a picture in the WebP format, which cannot be opened (use BMP, GIF, JPEG or PNG)". Now take an AVIF file whose first box declares 28 bytes, with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". The scan passes "mif1" at offsets 8 and 16, finds "avif" at offset 20 and returns "AVIF".

The callers need no change. decodificar and decodificar_memoria keep their signatures and still throw ErrorImagen with one line of text. The window code calls decodificar, so it probably shows the new wording as it stands, though it is worth checking that the longer line fits where it is displayed.

A test should pin the full message for one file of each of the four formats, with both TIFF byte orders and an AVIF whose major brand is generic. It should also pin that NO_ES_IMAGEN remains for plain text, for a RIFF file that is not WebP, for an MP4 brand list and for data cut off inside a signature. A few bytes in memory are enough for every one of these, so no new fixtures are needed.

@@ -1,10 +1,12 @@
 // Picture files to 8-bit RGBA: the file is read here, so that a file that
 // cannot be opened is reported in the file system's own words, and decoded
-// from memory by stb_image behind a size check.
+// from memory by stb_image behind a size check. A picture in a common format
+// that the decoder does not read is refused with the name of that format.
 #include "imagen/guardia.h"
 #include "imagen/imagen.h"
 #include "imagen/stb_image_api.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -55,10 +57,54 @@
     return datos;
 }
 
-// The decoder's terse reasons in words a user understands.
-std::string explicar(const char* motivo) {
+// True when the data holds exactly these bytes at that position.
+bool lleva(std::string_view s, size_t pos, std::string_view firma) {
+    return pos <= s.size() && s.substr(pos, firma.size()) == firma;
+}
+
+// AVIF and HEIC share a container with MP4 video; the brands in its first
+// box tell them apart. The first brand may be a generic one, so the others
+// are looked at too. Null when none of them is a picture format we can name.
+const char* formato_por_marcas(std::string_view s) {
+    if (!lleva(s, 4, "ftyp")) return nullptr;
+    size_t caja = 0;
+    for (size_t i = 0; i < 4; ++i) caja = caja << 8 | static_cast<uint8_t>(s[i]);
+    // The length is the file's own claim; real lists of brands are far shorter than the cap.
+    const size_t fin = std::min({caja, s.size(), size_t{256}});
+    for (size_t i = 8; i + 4 <= fin; i += 4) {
+        if (i == 12) continue;  // the minor version, not a brand
+        const std::string_view marca = s.substr(i, 4);
+        if (marca == "avif" || marca == "avis") return "AVIF";
+        if (marca == "heic" || marca == "heix" || marca == "hevc" || marca == "hevx") return "HEIC";
+    }
+    return nullptr;
+}
+
+// The name of a common picture format that the decoder does not read, by
+// the file's signature; null for anything else.
+const char* formato_ajeno(std::string_view s) {
+    using namespace std::string_view_literals;
+    if (lleva(s, 0, "RIFF") && lleva(s, 8, "WEBP")) return "WebP";
+    // Either byte order, classic TIFF (42, '*') and BigTIFF (43, '+').
+    for (std::string_view firma : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}) {
+        if (lleva(s, 0, firma)) return "TIFF";
+    }
+    return formato_por_marcas(s);
+}
+
+// What to say of data that the decoder does not recognise.
+std::string no_reconocida(const uint8_t* datos, size_t n) {
+    const char* formato = formato_ajeno(std::string_view(reinterpret_cast<const char*>(datos), n));
+    if (!formato) return NO_ES_IMAGEN;
+    return "The file is a picture in the " + std::string(formato) +
+           " format, which cannot be opened (use BMP, GIF, JPEG or PNG)";
+}
+
+// The decoder's terse reasons in words a user understands; the data itself
+// tells more where the decoder did not recognise it.
+std::string explicar(const char* motivo, const uint8_t* datos, size_t n) {
     std::string_view m = motivo ? motivo : "";
-    if (m == "unknown image type" || m.starts_with("not ")) return NO_ES_IMAGEN;
+    if (m == "unknown image type" || m.starts_with("not ")) return no_reconocida(datos, n);
     if (m == "outofmem") return SIN_MEMORIA;
     if (m == "too large") return "The picture is too large to be opened";
     for (std::string_view v : {"unsupported", "only", "RLE", "BMP JPEG/PNG", "no header height", "wrong version",
@@ -111,7 +157,7 @@
             };
             throw ErrorImagen(demasiado_grande(grande(16), grande(20)));
         }
-        throw ErrorImagen(explicar(stb::motivo()));
+        throw ErrorImagen(explicar(stb::motivo(), datos, n));
     }
     if (ancho <= 0 || alto <= 0) throw ErrorImagen(DANADA);
     if (int64_t{ancho} * alto > MAXIMO_PIXELES) throw ErrorImagen(demasiado_grande(ancho, alto));
@@ -119,7 +165,7 @@
 
     int w = 0, h = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> px(stb::cargar_rgba(datos, len, &w, &h), stb::liberar);
-    if (!px) throw ErrorImagen(explicar(stb::motivo()));
+    if (!px) throw ErrorImagen(explicar(stb::motivo(), datos, n));
     if (w <= 0 || h <= 0 || int64_t{w} * h > MAXIMO_PIXELES) throw ErrorImagen(DANADA);
 
     Imagen img;
